The horizontal position bar under the scope picture starts at the trigger point's usual place, but once it has been moved, getting back there exactly means hunting with the mouse. Let Alt+0 in the scope window restore the starting position, and have the bar's tooltip mention the key.

CreateDeviceControls sets ScrollBar2 up with SetParams(32, 0, 127), so the bar starts at 32, and its OnChange runs ScrollBar2Change. Nothing in this set-up offers a way back to 32. If the user drags the bar to 90, it has to be dragged or stepped back until the picture looks right. I want Alt+0 to take it from 90 to 32 in one step and to run the same change handler as a drag.

RegisterAppShortcut fits, because it accepts a key text and an action. A double-click on the bar would also be possible, but two quick clicks on its arrows could then count as a reset. The shortcut works in any window of the application, so the action returns unless this window is Active() and ScrollBar2->CanUserInteract() holds. A dialog in front or a disabled bar therefore leaves the position alone. I can't tell whether SetParams reports a change by itself, so I detach OnChange around that call and then run ScrollBar2Change once. With the bar already at 32, the key only runs the handler again.

Registration returns false when the id or the combination is taken, for example by a second scope window alive at the same time. That window must not release a key it never got. I therefore create a small component owned by the window only after a successful registration, and its destructor unregisters the key. The tooltip is set under the same condition, so it doesn't promise a key that does nothing.

The key also sets the range to 0 to 127 again, as at creation. It still has to be checked that no other code gives the bar a different range, and that neither Alt+0 nor id 132 is used elsewhere. A test should move the bar to 90, press the key with the window active and expect 32 and one run of the handler. It should also expect no movement while the bar is disabled, and a free key after the window is deleted.

@@ -17,6 +17,15 @@
 constexpr int kMargin = 6;
 constexpr int kFormWidth = kMargin + TForm1::kImage1Width + kMargin + kFrontPanelWidth + kMargin + 10;
 constexpr int kFormHeight = 518;
+
+// Alt+0 puts the horizontal position back to where it starts.
+constexpr int kPositionStart = 32;
+constexpr int kPositionKeyId = 132;
+// Owned by the window that has the key: gives the key back as the window goes.
+struct PositionKey : TComponent {
+  using TComponent::TComponent;
+  ~PositionKey() override { UnregisterAppShortcut(kPositionKeyId); }
+};
 }  // namespace
 
 TForm1::TForm1(TComponent* owner, device::ScopeDevice& device, const engine::ScopeStates& states)
@@ -87,8 +96,22 @@
   ScrollBar2->Name = "ScrollBar2";
   ScrollBar2->SetParent(this);
   ScrollBar2->SetBounds(Image1->Left(), Image1->Top() + Image1->Height() + 4, Image1->Width(), 17);
-  ScrollBar2->SetParams(32, 0, 127);
+  ScrollBar2->SetParams(kPositionStart, 0, 127);
   ScrollBar2->OnChange = [this](TObject* s) { ScrollBar2Change(s); };
+  // Only in this window, and only while the user could move the bar itself.
+  const bool has_key = RegisterAppShortcut(kPositionKeyId, "Alt+0", [this] {
+    if (!Active() || !ScrollBar2->CanUserInteract()) return;
+    const auto change = ScrollBar2->OnChange;
+    ScrollBar2->OnChange = nullptr;  // the change is handled once, below
+    ScrollBar2->SetParams(kPositionStart, 0, 127);
+    ScrollBar2->OnChange = change;
+    ScrollBar2Change(ScrollBar2);
+  });
+  if (has_key) {
+    new PositionKey(this);
+    ScrollBar2->SetHint("Horizontal position (Alt+0: back to the start)");
+    ScrollBar2->SetShowHint(true);
+  }
 
   LoadingPanel = new TPanel(this);
   LoadingPanel->Name = "LoadingPanel";
